Progress boxes can overlap over one owner window, because every poll pumps messages and a handler may open a second box. Today the box that disabled the owner enables it again when it closes, even if a later box is still open over it, so the user can click into the window during a running operation. Closing a box should leave the owner disabled while a later box over it is still open, and the last one to close should enable it. An owner that something else had disabled must stay untouched. A box that cannot be made, even through an exception, must not leave the owner disabled on its account.

The rule for these boxes is that a box keeps its owner disabled while it exists. Today Create tests `owner->IsEnabled()`, calls `Enable(FALSE)` when the owner was enabled, and records that in m_OwnerDisabled. DestroyWindow then calls `m_Owner->Enable(TRUE)` if that flag is set. With one box at a time this is right, and it also protects an owner that something else had disabled before the box came.

The weakness is that m_OwnerDisabled belongs to one box, while the enabled state belongs to the window. When a second box is created over an owner that the first box has already disabled, the second sees a disabled window and leaves its own flag FALSE. From then on only the first box is responsible for the owner, and it enables the owner when it closes without regard to anyone else.

This overlap is possible because the polls pump pending messages, so a handler can run in the middle of one operation and start another with its own box. The callers also tend to meet on the same window: the document code calls Create with no argument, which means the main window, and the file list passes its own window, whose top level is probably that same main window. Usually the inner box closes first and nothing goes wrong, but nothing enforces that order.

Take an enabled window and two boxes, A and then B. Under the present lines, A.Create disables the window and sets A's flag to TRUE, and B.Create leaves B's flag FALSE. If A.DestroyWindow runs first, it calls `Enable(TRUE)`, and the window accepts input while B is still open. When B closes later, it does nothing to the window.

I want the responsibility to be shared, so I count the boxes per owner. HoldOwner creates an entry when it finds an enabled owner, or joins the entry that is already there, and ReleaseOwner gives one count back. In the same sequence the count goes to 1 with A and to 2 with B. Closing A brings it to 1 and leaves the window disabled, and closing B brings it to 0, which removes the entry and calls `Enable(TRUE)`. In the usual order, B before A, the window is still enabled exactly when A closes, as today.

One alternative is to let each box disable and enable without looking at the state first. That would make things worse, because the inner box would then enable the window while the outer one is running, and a window disabled by other code would be enabled too. Another is to pass the flag from the closing box to a surviving one, but that needs a list of live boxes and access to their private state. A count needs neither, and m_OwnerDisabled keeps its place, now meaning that this box holds one count.

The distinction between boxes and other code has to survive. If there is no entry for the owner and the owner is already disabled, HoldOwner returns FALSE and counts nothing, so DestroyWindow leaves that window alone, just as it does now. A null owner also gives FALSE, which covers the case with no parent and no main window.

There is one more case where a caller could notice a difference. Suppose other code enables the window while A is open, and then B is created. Today B disables it and enables it again on closing, although A is still there. With the count, B joins A's entry and disables the window, and the window stays disabled until A has closed as well. That follows the same rule, so I accept it.

The failure paths need care, because a count that is left behind does lasting harm: later boxes would join the stale entry, and none of them would ever be the last. When CreateBox returns null, Create now calls ReleaseOwner where it called `Enable(TRUE)`, so a failed second box only gives its own count back. If CreateBox throws, the present code leaves the owner disabled with the flag set and no view, and DestroyWindow then returns FALSE at its first check. I catch that, release the count, clear the two members and rethrow, so the caller still receives the same exception.

Inside the helpers the order matters in two spots. The entry goes into the vector before the owner is disabled, so a failed allocation leaves the window as it was. In ReleaseOwner the entry is erased before `Enable(TRUE)`, because a window implementation might run code of its own in that call, and a box opened from there should start a fresh entry. DestroyWindow still releases the owner before it destroys the view, which keeps the existing precaution about activation on Windows.

The clock has a mutex, but I give the vector none. The boxes and the windows they disable belong to the user-interface thread, so a lock would suggest a use that is not supported, and it would be held around calls into window code. One consequence remains: the owner has to outlive the last box that holds it, where so far only the box that had disabled it used the pointer on closing. A box is placed over its owner, so this is probably true already.

A test should open two boxes over one headless window, close the first and expect the window to be disabled, then close the second and expect it to be enabled. The reverse order deserves the same check. Further cases are a window disabled beforehand, which must still be disabled after both boxes close, and a second box whose creation fails while the first is open, after which closing the first must enable the window. A factory that throws should leave a previously enabled window enabled and let the exception through.

@@ -3,12 +3,15 @@
  * hidden view; after that a timer message or a poll reaches ShowIfDue, which shows the view once
  * the delay has passed. The position calls pump messages first, then update a clamped or wrapped
  * bar position and a percent label taken from the raw position. DestroyWindow undoes Create, and
- * the destructor calls it. The replaceable clock is shared by all boxes and guarded by a mutex.
+ * the destructor calls it. Boxes that overlap over one owner share its disabling, and the last of
+ * them to close enables it. The replaceable clock is shared by all boxes and guarded by a mutex.
  */
 #include "foundation/progress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "platform/messages.h"
 #include "platform/ui/status.h"
@@ -29,6 +32,47 @@
 }
 
 const char kInitialLabel[] = " 0 %";
+
+// An owner that boxes keep disabled, and how many of them do. Boxes can close in any order: a
+// handler run by one box's pump may open a second box, and the first may close before it.
+struct OwnerHold {
+  CUiWindow* Owner;
+  int Boxes;
+};
+
+// One entry for each owner held at the moment. Boxes belong to the user-interface thread, so no
+// mutex guards it.
+std::vector<OwnerHold> g_OwnerHolds;
+
+std::vector<OwnerHold>::iterator FindOwnerHold(const CUiWindow* owner) {
+  return std::find_if(g_OwnerHolds.begin(), g_OwnerHolds.end(),
+                      [owner](const OwnerHold& hold) { return hold.Owner == owner; });
+}
+
+// Counts one more box over the owner and disables it if need be. FALSE, with nothing counted, when
+// there is no owner or something other than a box had disabled it.
+BOOL HoldOwner(CUiWindow* owner) {
+  if (owner == nullptr) return FALSE;
+  auto hold = FindOwnerHold(owner);
+  if (hold == g_OwnerHolds.end()) {
+    if (!owner->IsEnabled()) return FALSE;
+    // Entered before the owner is disabled, so a failed allocation leaves the owner as it was.
+    hold = g_OwnerHolds.insert(hold, OwnerHold{owner, 0});
+  }
+  ++hold->Boxes;
+  // An owner already held is normally disabled, unless other code has enabled it meanwhile.
+  if (owner->IsEnabled()) owner->Enable(FALSE);
+  return TRUE;
+}
+
+// Gives back one count of HoldOwner; the last one enables the owner.
+void ReleaseOwner(CUiWindow* owner) {
+  auto hold = FindOwnerHold(owner);
+  if (hold == g_OwnerHolds.end() || --hold->Boxes > 0) return;
+  // Erased first, so a box opened from within Enable starts an entry of its own.
+  g_OwnerHolds.erase(hold);
+  owner->Enable(TRUE);
+}
 
 }  // namespace
 
@@ -77,16 +121,21 @@
 BOOL CProgressDlg::Create(CUiWindow* parent) {
   if (m_View) return FALSE;
   CUiWindow* owner = parent != nullptr ? parent->GetTopLevel() : GetMainUiWindow();
-  // Only an enabled owner is disabled and noted, so that DestroyWindow does not enable one that
-  // something else had disabled.
-  if (owner != nullptr && owner->IsEnabled()) {
-    owner->Enable(FALSE);
-    m_OwnerDisabled = TRUE;
-  }
+  // Noted only when this box is counted among those that keep the owner disabled, so that
+  // DestroyWindow does not enable one that something else had disabled.
+  m_OwnerDisabled = HoldOwner(owner);
   m_Owner = owner;
-  m_View = GetProgressBoxFactory().CreateBox(owner, *this);
+  try {
+    m_View = GetProgressBoxFactory().CreateBox(owner, *this);
+  } catch (...) {
+    // A count left behind would keep the owner disabled after all later boxes have closed.
+    if (m_OwnerDisabled) ReleaseOwner(owner);
+    m_OwnerDisabled = FALSE;
+    m_Owner = nullptr;
+    throw;
+  }
   if (!m_View) {
-    if (m_OwnerDisabled) owner->Enable(TRUE);
+    if (m_OwnerDisabled) ReleaseOwner(owner);
     m_OwnerDisabled = FALSE;
     m_Owner = nullptr;
     return FALSE;
@@ -205,8 +254,9 @@
 BOOL CProgressDlg::DestroyWindow() {
   if (!m_View) return FALSE;
   // Done while the box still exists: on Windows, destroying the active window while its owner is
-  // disabled can hand activation to another program.
-  if (m_OwnerDisabled && m_Owner != nullptr) m_Owner->Enable(TRUE);
+  // disabled can hand activation to another program. The owner stays disabled while another box
+  // still holds it; the last of them enables it.
+  if (m_OwnerDisabled && m_Owner != nullptr) ReleaseOwner(m_Owner);
   m_OwnerDisabled = FALSE;
   m_Owner = nullptr;
   m_Timer.reset();
